The test module can set the scheduler's clock, but from then on the clock follows real time. A test that needs a process to be exactly due, or a run to take an exact number of clicks, therefore depends on how fast the machine is. Please add "testprocess hold clicks", which makes the clock read clicks and stand still, and "testprocess advance clicks", which moves a standing or running clock forward and refuses a negative number. Let "testprocess native" take an optional number of clicks that each run uses up. Existing valid calls must behave as before, and usage messages should cover the new words.

The clock that the tests steer is OffsetClock, which returns SteadyMicros() plus clockOffset. SetClock computes the offset once, so that the clock reads the wanted clicks at that moment, and installs OffsetClock in the scheduler. After that the reading moves with the steady clock, and the module offers no way to stop it. This is fine for moving near the wrap of the click counter, but not for a test that wants to state an exact due time or an exact run time.

A concrete case shows the problem. Suppose a test says "testprocess clock 1000" when the steady clock is 990 microseconds into its click. SetClock keeps that phase, so wanted is 1000990 microseconds. Ten microseconds later the clock reads click 1001, although the test has done nothing. With a different phase, the same script would still see click 1000 for almost a full millisecond.

This matters because a started process is due only once the clock has moved strictly past its start click. A test that wants to show that a process is not yet due, and then that it is, needs both sides of that boundary under its control. Today it can only sleep and allow a margin, so it is either slow or sometimes wrong.

Run times have the same weakness. NativeRun increments nativeRuns and returns the code, which takes far less than a click. The measured time is therefore normally 0, and occasionally 1 when a click boundary falls inside the run. The longest, shortest and averaged run times can only be checked exactly if a run takes a number of clicks that the test chooses.

I solve the first part with a second mode of the same clock function. A flag, clockHeld, says that the clock stands, and heldMicros is its reading while it does. OffsetClock returns heldMicros in that mode and the present sum otherwise. I prefer this to a separate clock function for the held mode, because the scheduler then always has the same function pointer and the mode is decided in one place.

Another way would be to call "testprocess clock" again before every step. That cannot work, because the clock moves between that command and the moment the scheduler reads it. Making "testprocess clock" itself stop the clock would be simpler still, but its documented behaviour is that the clock runs on, and existing tests probably wait on that. So "hold" is a word of its own, and "clock" clears clockHeld, which also makes it the way to set a held clock running again.

For "advance" there are two states to serve. On a held clock the clicks are added to heldMicros, and on a running clock they are added to clockOffset, so the clock keeps standing or running as it did before. If a test advances before it has ever set the clock, clockOffset is still 0 and the function installs OffsetClock, so the reading is simply the steady clock moved forward. I do the addition to clockOffset in unsigned arithmetic, because a large offset plus a large step must not overflow a signed integer.

The scheduler's header describes its clock as monotonic, so a negative step makes no sense as an advance. I refuse it with the message "clicks must not be negative". A test that really wants to turn the clock back still has "clock" and "hold", which set an absolute reading, and I do not restrict those.

With the new lines, "testprocess hold 1000" sets heldMicros to 1000000, and every reading after it is click 1000 until the test changes it. A process started there is not due at 1000. After "testprocess advance 1" the reading is 1001000 microseconds, which is click 1001, and the process is due. No real time has to pass in between.

For the run time, each native slot needs a second value, so the array of codes becomes an array of small structs with code and clicks. With the clock held at 1000, a run of "testprocess native 0 5" leaves the clock at 1005. The scheduler probably reads the clock before and after the call, and then it measures exactly 5 clicks. The step works on a running clock too, but there the time really spent is added to it.

Without the optional argument clicks is 0, and NativeRun then leaves the clock alone, including which clock function is installed. This keeps the present form of the command as it is. Native sets clicks to 0 before it reads the optional word, because a refused negative number leaves its value in a slot that is not yet claimed, and the next creation reuses that slot. As now, nativeSlots is only incremented once the arguments have been accepted.

The dispatcher selects words by bare numbers, such as word == 4 || word == 1. Two more words with an argument would make that hard to follow, so I name the indices in an enum and append the new ones after "setups", which stays the default case. Some error texts change as a result. The message for an unknown word also lists "hold" and "advance", the usage of "native" becomes "value ?clicks?", and the general usage becomes "word ?value ...?" because one word now takes two values.

A test should hold the clock, start a process and check that "update" does not run it, then advance by one click and check that it runs. It should also pin the statistics of a native process with a known run time, the refusal of a negative step, and that "clock" sets a held clock running again. A vwait that relies on a process becoming due will not end while the clock is held, since nothing moves it, so such tests should use "update" after an advance.

@@ -11,11 +11,18 @@
 //     testprocess counter        a native process bound to this interpreter
 //                                whose runs count up the global variable
 //                                "ticks" (a linked C integer, set to 0)
-//     testprocess native code    a native process bound to no interpreter;
-//                                each run counts in "testprocess runs" and
-//                                returns the completion code given
+//     testprocess native code ?clicks?
+//                                a native process bound to no interpreter;
+//                                each run counts in "testprocess runs",
+//                                moves the clock on by clicks (0 when not
+//                                given) and returns the completion code
 //     testprocess ticks | runs   the counters, readable from any interpreter
 //     testprocess clock clicks   the clock reads clicks now and runs on
+//     testprocess hold clicks    the clock reads clicks now and stands
+//                                still until it is set or moved on
+//     testprocess advance clicks
+//                                the clock moves on by clicks at once, and
+//                                then stands or runs as it did before
 //     testprocess nextpid ?pid?  the pid the next creation takes (turning
 //                                it back is for this module's tests only)
 //     testprocess setups         how many passes that may wait have set
@@ -34,7 +41,14 @@
 int ticks;          // linked to "ticks" in the counter's interpreter
 long nativeRuns;    // runs of native processes
 std::int64_t clockOffset;  // microseconds added to the steady clock
-int nativeCodes[8];        // the code each "native" run returns, by slot
+bool clockHeld;            // the clock stands still at heldMicros
+std::uint64_t heldMicros;  // what the clock reads while it is held
+
+struct NativeProcess {
+    int code;            // what each run returns
+    Tcl_WideInt clicks;  // how far each run moves the clock on
+};
+NativeProcess natives[8];  // the "native" processes, by slot
 int nativeSlots;
 
 int CountTick(ClientData clientData) {
@@ -44,13 +58,34 @@
     return TCL_OK;
 }
 
+std::uint64_t OffsetClock() {
+    if (clockHeld) return heldMicros;
+    return kelb::process::SteadyMicros() + static_cast<std::uint64_t>(clockOffset);
+}
+
+// Moves the clock on by clicks, whether it stands or runs.
+void MoveClockOn(Tcl_WideInt clicks) {
+    std::uint64_t micros = static_cast<std::uint64_t>(clicks) * 1000;
+    if (clockHeld) {
+        heldMicros += micros;
+    } else {
+        clockOffset = static_cast<std::int64_t>(static_cast<std::uint64_t>(clockOffset) + micros);
+    }
+    kelb::ProcessScheduler().SetClock(OffsetClock);
+}
+
+// Reads how far to move the clock on; it never goes back that way.
+int GetAdvance(Tcl_Interp *interp, Tcl_Obj *clicksObj, Tcl_WideInt *clicks) {
+    if (Tcl_GetWideIntFromObj(interp, clicksObj, clicks) != TCL_OK) return TCL_ERROR;
+    if (*clicks < 0) return kelb::Fail(interp, "clicks must not be negative");
+    return TCL_OK;
+}
+
 int NativeRun(ClientData clientData) {
+    const auto *native = static_cast<const NativeProcess *>(clientData);
     ++nativeRuns;
-    return *static_cast<int *>(clientData);
-}
-
-std::uint64_t OffsetClock() {
-    return kelb::process::SteadyMicros() + static_cast<std::uint64_t>(clockOffset);
+    if (native->clicks != 0) MoveClockOn(native->clicks);
+    return native->code;
 }
 
 int Counter(Tcl_Interp *interp) {
@@ -63,12 +98,17 @@
     return TCL_OK;
 }
 
-int Native(Tcl_Interp *interp, Tcl_Obj *codeObj) {
+// clicksObj is null when the runs leave the clock alone.
+int Native(Tcl_Interp *interp, Tcl_Obj *codeObj, Tcl_Obj *clicksObj) {
     if (nativeSlots == 8) return kelb::Fail(interp, "too many native processes");
-    int &code = nativeCodes[nativeSlots];
-    if (Tcl_GetIntFromObj(interp, codeObj, &code) != TCL_OK) return TCL_ERROR;
+    NativeProcess &native = natives[nativeSlots];
+    if (Tcl_GetIntFromObj(interp, codeObj, &native.code) != TCL_OK) return TCL_ERROR;
+    native.clicks = 0;
+    if (clicksObj != nullptr && GetAdvance(interp, clicksObj, &native.clicks) != TCL_OK) {
+        return TCL_ERROR;
+    }
     ++nativeSlots;
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(kelb::ProcessCreate(NativeRun, &code)));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(kelb::ProcessCreate(NativeRun, &native)));
     return TCL_OK;
 }
 
@@ -80,7 +120,24 @@
     // the steady one does.
     std::uint64_t wanted = static_cast<std::uint64_t>(clicks) * 1000 + now % 1000;
     clockOffset = static_cast<std::int64_t>(wanted - now);
+    clockHeld = false;
     kelb::ProcessScheduler().SetClock(OffsetClock);
+    return TCL_OK;
+}
+
+int HoldClock(Tcl_Interp *interp, Tcl_Obj *clicksObj) {
+    Tcl_WideInt clicks;
+    if (Tcl_GetWideIntFromObj(interp, clicksObj, &clicks) != TCL_OK) return TCL_ERROR;
+    heldMicros = static_cast<std::uint64_t>(clicks) * 1000;
+    clockHeld = true;
+    kelb::ProcessScheduler().SetClock(OffsetClock);
+    return TCL_OK;
+}
+
+int AdvanceClock(Tcl_Interp *interp, Tcl_Obj *clicksObj) {
+    Tcl_WideInt clicks;
+    if (GetAdvance(interp, clicksObj, &clicks) != TCL_OK) return TCL_ERROR;
+    MoveClockOn(clicks);
     return TCL_OK;
 }
 
@@ -98,26 +155,37 @@
 
 int TestProcessObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     static const char *const kWords[] = {"counter", "native", "ticks", "runs",
-                                         "clock",   "nextpid", "setups", nullptr};
+                                         "clock",   "nextpid", "setups", "hold",
+                                         "advance", nullptr};
+    // The places of the words in kWords.
+    enum { kCounter, kNative, kTicks, kRuns, kClock, kNextPid, kSetups, kHold, kAdvance };
     int word;
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "word ?value?");
+        Tcl_WrongNumArgs(interp, 1, objv, "word ?value ...?");
         return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "word", 0, &word) != TCL_OK) return TCL_ERROR;
-    if (word == 4 || word == 1) {
+    if (word == kNative) {
+        if (objc != 3 && objc != 4) {
+            Tcl_WrongNumArgs(interp, 2, objv, "value ?clicks?");
+            return TCL_ERROR;
+        }
+    } else if (word == kClock || word == kHold || word == kAdvance) {
         if (objc != 3) {
             Tcl_WrongNumArgs(interp, 2, objv, "value");
             return TCL_ERROR;
         }
     }
     switch (word) {
-    case 0: return Counter(interp);
-    case 1: return Native(interp, objv[2]);
-    case 2: Tcl_SetObjResult(interp, Tcl_NewIntObj(ticks)); return TCL_OK;
-    case 3: Tcl_SetObjResult(interp, Tcl_NewLongObj(nativeRuns)); return TCL_OK;
-    case 4: return SetClock(interp, objv[2]);
-    case 5: return NextPid(interp, objc, objv);
+    case kCounter: return Counter(interp);
+    case kNative: return Native(interp, objv[2], objc == 4 ? objv[3] : nullptr);
+    case kTicks: Tcl_SetObjResult(interp, Tcl_NewIntObj(ticks)); return TCL_OK;
+    case kRuns: Tcl_SetObjResult(interp, Tcl_NewLongObj(nativeRuns)); return TCL_OK;
+    case kClock: return SetClock(interp, objv[2]);
+    case kNextPid: return NextPid(interp, objc, objv);
+    case kHold: return HoldClock(interp, objv[2]);
+    case kAdvance: return AdvanceClock(interp, objv[2]);
+    case kSetups:
     default:
         Tcl_SetObjResult(interp, Tcl_NewWideIntObj(
                                      static_cast<Tcl_WideInt>(kelb::ProcessWaitingSetups())));
